The expression fuzzer holds only min() and max() to a model of their rule. For coalesce(), ifnull(), nullif(), iif(), likely() and typeof() it only checks that the forms of a call agree, so an answer that is wrong in every form passes unnoticed.

Hold these six functions to their own rules too, in random and hand-written cases. An iif() whose condition is a text or a blob may stay with the agreement check. Random cases should often give coalesce() and ifnull() leading NULLs and nullif() equal arguments, even though seeds then draw different cases. Reports for min() and max() keep their wording.

The evaluation loop runs one call in many forms and turns each outcome into text holding a value and its type. It then makes two kinds of check. The first compares the answer with a model, but only inside `if (f.collated)`. The second compares the answer with the first answer of the same class of forms, and that is the only check every function gets.

The cause of the gap is that `collated` does two jobs. It says that a function compares texts under a collation, and it also decides whether a model exists. Only max and min set it to true in the table, so coalesce, ifnull, nullif, iif, likely and typeof never reach the model, even though their rules are short and exact.

Take coalesce with the values NULL and 5, and suppose the engine wrongly returned NULL in every form. Today `f.collated` is false, the class is -1 for every form, the first answer is stored as "NULL of type 'null'", and each later form matches it. No finding is recorded. With a model, the wanted text is "5 of type 'integer'", so the first form already differs and is recorded under "the function's rule". I don't know of any such fault in the engine; the point is that this check could not see one.

Nullif with 1 and 1.0 is a second example. The two numbers are equal, so the right answer is NULL. If all the forms returned the integer 1, the present lines would accept it, because they only ask whether the forms agree. Under the new lines the wanted text is "NULL of type 'null'", and the disagreement is recorded.

I replace the boolean with a `Rule` on each `FunctionDef`, and make `collated()` a small member function that is true for the max and min rules. The alternative is to keep the boolean and compare names inside the loop, as the present code does with `std::string(f.name) == "max"`. With eight modelled functions that becomes a chain of string comparisons away from the table. A rule beside each name states in one place which functions are modelled, and coalesce and ifnull can share one.

The rules go into one function, `model_answer`, which returns an optional value. An empty result means that no model decides and the forms are only compared with each other, which is what happens today for every function outside min and max. That keeps the remaining functions, such as substr and round, exactly where they are. I leave them out because their conversions of numbers, texts and blobs are much harder to state independently of the engine.

Iif needs care. NULL and zero are false and any other number is true, which is easy to state. A text or a blob must first be read as a number, and a model of that would copy the engine's conversion rules, so `model_answer` gives nothing for those conditions. The comparison with zero also treats -0.0 as zero, so a negative zero selects the third argument.

Nullif raises the question of collation. The table already marks it as not collated, so all its forms, including those with a COLLATE or a NOCASE column, must give one answer, and the plain literal form that comes first has no collation at all. The engine's own declaration of the function takes only the other value and no collation, and value equality there compares texts by their bytes. So the model compares under `Coll::Binary` whatever the form chooses, and nullif('a', 'A' COLLATE NOCASE) must give 'a'.

Typeof needs the bare name of a type, while `type_name` returns it already quoted for comparison with a canonical text. I split the unquoted word out into `type_word` and let `type_name` add the quotes, so the names stay in a single list. The typeof model builds a text from that word, and the wanted answer for a real argument is "'real' of type 'text'".

Model checks alone would be weak if the random values seldom reached the interesting branches. Today every argument is drawn independently with `d.one_of(pool)`, so leading NULLs for coalesce and equal arguments for nullif are probably uncommon. The new `draw_values` makes a random number of leading arguments NULL in half of the coalesce and ifnull cases, possibly all of them, and repeats the first argument of nullif in 40 percent of its cases. The extra draws come from the same seeded stream, so an existing seed gives different cases after the first such function. A seed still always gives the same cases, but one noted down earlier no longer leads to the case it led to before.

The report keeps its shape. For min and max the text still ends with the collation compared under. For the other functions that phrase would mislead, since the chosen collation plays no part in their answer, so it is left out. A form that breaks a rule is now reported before the agreement check is reached, so a disagreement among coalesce forms can appear as a broken rule instead. The count of checks grows as well, because each modelled form counts one more.

The comment above `evaluate` also needs mending. It describes an `expected` argument, but the parameters shown right below it do not include one. What it promised is close to what the models now do, so I reword it to say that every form must give the model's answer where a model decides.

The fixed cases should cover the new rules as well, because they try every assignment of roads. I let each one name its function and look the definition up in the table, so that the separate `max_def` and `min_def` copies disappear and a case cannot drift from the rule the random runs use. An unknown name throws, since that is a mistake in the case list. The runner calls this function with the same two arguments as before. The comment on its declaration speaks only of min() and max(), so it becomes narrower than the behaviour and deserves a follow-up in that header.

The hand-written answers are what pins the models themselves down, because a wrong model would otherwise accuse the engine. They should include a coalesce that skips NULLs, an ifnull that keeps 0, a nullif whose texts differ only in letter case and one whose numbers differ only in type, an iif on NULL, a likely that keeps a real as a real, and a typeof. I keep to values whose canonical form the existing cases already use, such as 5, 1, NULL and short quoted texts, so that these answers rest on no unproven rendering. The existing eight min and max cases keep their values and answers.

@@ -17,10 +17,14 @@
 // rule: values ordered NULL, numbers, texts (under that collation), blobs;
 // max takes the last of equal arguments and is NULL only when every argument
 // is, min takes the first of equal ones and is NULL when any argument is.
+// So are coalesce() and ifnull() (the first argument that is not NULL),
+// nullif() (NULL when its arguments are equal, texts by their bytes, else the
+// first), iif() on a number or NULL, likely() (its argument) and typeof().
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,24 +51,48 @@
   }
 }
 
+// The rule a model holds a function to.
+enum class Rule {
+  None,          // no model: the forms are only compared with each other
+  Max,           // the greatest argument
+  Min,           // the least argument
+  FirstNonNull,  // the first argument that is not NULL
+  NullIfEqual,   // NULL when both arguments are equal, else the first
+  Choice,        // the second argument when the first is true, else the third
+  Same,          // the argument itself
+  TypeOf,        // the name of the argument's type
+};
+
 struct FunctionDef {
   const char* name;
   int least;
   int most;
-  bool collated;  // compares its arguments under a collation (min, max)
+  Rule rule;
+
+  // Whether it compares its arguments under a collation (min, max).
+  bool collated() const { return rule == Rule::Max || rule == Rule::Min; }
 };
 
 const std::vector<FunctionDef>& functions() {
   static const std::vector<FunctionDef> f{
-      {"max", 2, 4, true},         {"min", 2, 4, true},       {"coalesce", 2, 3, false}, {"ifnull", 2, 2, false},
-      {"nullif", 2, 2, false},     {"iif", 3, 3, false},      {"instr", 2, 2, false},    {"substr", 2, 3, false},
-      {"abs", 1, 1, false},        {"lower", 1, 1, false},    {"upper", 1, 1, false},    {"length", 1, 1, false},
-      {"octet_length", 1, 1, false}, {"typeof", 1, 1, false}, {"quote", 1, 1, false},    {"round", 1, 2, false},
-      {"trim", 1, 2, false},       {"ltrim", 1, 2, false},    {"rtrim", 1, 2, false},    {"hex", 1, 1, false},
-      {"replace", 3, 3, false},    {"unicode", 1, 1, false},  {"sign", 1, 1, false},     {"concat", 1, 3, false},
-      {"concat_ws", 2, 4, false},  {"like", 2, 2, false},     {"glob", 2, 2, false},     {"likely", 1, 1, false},
+      {"max", 2, 4, Rule::Max},              {"min", 2, 4, Rule::Min},            {"coalesce", 2, 3, Rule::FirstNonNull},
+      {"ifnull", 2, 2, Rule::FirstNonNull},  {"nullif", 2, 2, Rule::NullIfEqual}, {"iif", 3, 3, Rule::Choice},
+      {"instr", 2, 2, Rule::None},           {"substr", 2, 3, Rule::None},        {"abs", 1, 1, Rule::None},
+      {"lower", 1, 1, Rule::None},           {"upper", 1, 1, Rule::None},         {"length", 1, 1, Rule::None},
+      {"octet_length", 1, 1, Rule::None},    {"typeof", 1, 1, Rule::TypeOf},      {"quote", 1, 1, Rule::None},
+      {"round", 1, 2, Rule::None},           {"trim", 1, 2, Rule::None},          {"ltrim", 1, 2, Rule::None},
+      {"rtrim", 1, 2, Rule::None},           {"hex", 1, 1, Rule::None},           {"replace", 3, 3, Rule::None},
+      {"unicode", 1, 1, Rule::None},         {"sign", 1, 1, Rule::None},          {"concat", 1, 3, Rule::None},
+      {"concat_ws", 2, 4, Rule::None},       {"like", 2, 2, Rule::None},          {"glob", 2, 2, Rule::None},
+      {"likely", 1, 1, Rule::Same},
   };
   return f;
+}
+
+const FunctionDef& function_named(std::string_view name) {
+  for (const FunctionDef& f : functions())
+    if (name == f.name) return f;
+  throw std::logic_error("no function " + std::string(name));
 }
 
 // The values of the arguments: min() and max() meet numbers of both types
@@ -100,7 +128,7 @@
   return Coll::Binary;
 }
 
-// ---- The model of min() and max()
+// ---- The models of the functions with a rule
 
 int rank(const Value& v) {
   switch (v.value_type()) {
@@ -160,15 +188,49 @@
   return best;
 }
 
-std::string type_name(const Value& v) {
+// The type of a value as typeof() names it.
+const char* type_word(const Value& v) {
   switch (v.value_type()) {
-    case ValueType::Null: return "'null'";
-    case ValueType::Integer: return "'integer'";
-    case ValueType::Float: return "'real'";
-    case ValueType::Text: return "'text'";
-    default: return "'blob'";
-  }
-}
+    case ValueType::Null: return "null";
+    case ValueType::Integer: return "integer";
+    case ValueType::Float: return "real";
+    case ValueType::Text: return "text";
+    default: return "blob";
+  }
+}
+
+std::string type_name(const Value& v) { return "'" + std::string(type_word(v)) + "'"; }
+
+// The answer the rule of `f` gives, min() and max() comparing under `c`;
+// nothing where no model decides.
+std::optional<Value> model_answer(const FunctionDef& f, const std::vector<Value>& values, Coll c) {
+  switch (f.rule) {
+    case Rule::None: return std::nullopt;
+    case Rule::Max: return model_extreme(true, values, c);
+    case Rule::Min: return model_extreme(false, values, c);
+    case Rule::FirstNonNull:
+      for (const Value& v : values)
+        if (!v.is_null()) return v;
+      return Value::null();
+    case Rule::NullIfEqual:
+      // No collation reaches nullif(): texts are equal by their bytes.
+      if (compare(values[0], values[1], Coll::Binary) == 0) return Value::null();
+      return values[0];
+    case Rule::Choice: {
+      // The truth of a text or a blob hangs on how it reads as a number,
+      // which is not modelled.
+      if (values[0].is_text() || values[0].is_blob()) return std::nullopt;
+      const bool holds = !values[0].is_null() && compare(values[0], Value::from_i64(0), Coll::Binary) != 0;
+      return holds ? values[1] : values[2];
+    }
+    case Rule::Same: return values[0];
+    case Rule::TypeOf: return Value::build_text(type_word(values[0]));
+  }
+  return std::nullopt;
+}
+
+// A model's value in the form answer_text() gives.
+std::string answer_of(const Value& v) { return canonical(v) + " of type " + type_name(v); }
 
 // What a form gave: an error, or the value and its type in canonical form.
 std::string answer_text(const Outcome& o) {
@@ -248,8 +310,8 @@
   }
 
   // Evaluates `f` on `values` in every form of `forms` (the first one the
-  // reference of its class) and compares. `expected`, when given, is the
-  // answer every form must give. False once a finding is recorded.
+  // reference of its class) and compares. Where a model decides the answer,
+  // every form must give that one. False once a finding is recorded.
   bool evaluate(const FunctionDef& f, const std::vector<Value>& values, const std::vector<std::vector<Arg>>& forms,
                 const std::string& what = "") {
     const std::int64_t id = keep(values);
@@ -268,19 +330,18 @@
       }
       const std::string got = answer_text(o);
       const Coll chosen = chosen_collation(args);
-      if (f.collated) {
+      if (const std::optional<Value> want = model_answer(f, values, chosen)) {
         ++stats_.checks;
-        const Value want = model_extreme(std::string(f.name) == "max", values, chosen);
-        const std::string want_text = canonical(want) + " of type " + type_name(want);
+        const std::string want_text = answer_of(*want);
         if (got != want_text) {
+          const std::string under = f.collated() ? " (compared under " + std::string(coll_name(chosen)) + ")" : "";
           check_.record("the function's rule", what + sql + parameters_text(values, args) + "\n-- gave " + got +
-                                                   "\n-- instead of " + want_text + " (compared under " +
-                                                   coll_name(chosen) + ")",
+                                                   "\n-- instead of " + want_text + under,
                         sql, true);
           return false;
         }
       }
-      const int cls = f.collated && texts >= 2 ? static_cast<int>(chosen) : -1;
+      const int cls = f.collated() && texts >= 2 ? static_cast<int>(chosen) : -1;
       auto it = std::find_if(firsts.begin(), firsts.end(), [&](const auto& e) { return e.first == cls; });
       if (it == firsts.end()) {
         firsts.push_back({cls, {sql + parameters_text(values, args), got}});
@@ -302,6 +363,19 @@
   FuzzStats& stats_;
   std::int64_t rows_ = 0;
 };
+
+// Random values for the `n` arguments of `f`. Drawn one by one they would
+// seldom make coalesce() and ifnull() pass over an argument or nullif() find
+// its arguments equal, so at times the first ones are NULL (perhaps all of
+// them), or the second is the first again.
+std::vector<Value> draw_values(Dice& d, const FunctionDef& f, std::size_t n) {
+  std::vector<Value> values;
+  for (std::size_t i = 0; i < n; ++i) values.push_back(d.one_of(value_pool()));
+  if (f.rule == Rule::FirstNonNull && d.chance(50))
+    std::fill_n(values.begin(), 1 + d.pick(static_cast<int>(n)), Value::null());
+  if (f.rule == Rule::NullIfEqual && d.chance(40)) values[1] = values[0];
+  return values;
+}
 
 // A random form of `n` arguments, at times one of them under a COLLATE.
 std::vector<Arg> random_form(Dice& d, std::size_t n) {
@@ -432,12 +506,10 @@
 void fuzz_expression_seed(std::uint64_t seed, int queries, FuzzStats& stats, std::vector<Finding>& findings) {
   Dice d(seed);
   Cases cases(seed, stats, findings);
-  const std::vector<Value>& pool = value_pool();
   for (int q = 0; q < queries; ++q) {
     const FunctionDef& f = d.one_of(functions());
     const std::size_t n = static_cast<std::size_t>(f.least + d.pick(f.most - f.least + 1));
-    std::vector<Value> values;
-    for (std::size_t i = 0; i < n; ++i) values.push_back(d.one_of(pool));
+    const std::vector<Value> values = draw_values(d, f, n);
     // The plain literals first: the reference of the class without COLLATE.
     std::vector<std::vector<Arg>> forms{std::vector<Arg>(n)};
     for (int k = 0; k < 11; ++k) forms.push_back(random_form(d, n));
@@ -446,12 +518,12 @@
 }
 
 void fuzz_expression_fixed_cases(FuzzStats& stats, std::vector<Finding>& findings) {
-  // min() and max() with one argument under a COLLATE, whose every form
+  // Calls with one argument under a COLLATE, whose every form
   // (each argument a literal, a plain column, a parameter, a subquery or a
   // CASE) gives the model's answer; stated here as well.
   struct Fixed {
     const char* call;  // what the case is, for the report
-    bool is_max;
+    const char* function;
     std::vector<Value> values;
     std::size_t collated;  // the argument under COLLATE
     Coll collation;
@@ -459,25 +531,36 @@
   };
   const Value null = Value::null();
   const std::vector<Fixed> fixed{
-      {"max(NULL, 5 COLLATE NOCASE)", true, {null, Value::from_i64(5)}, 1, Coll::NoCase, "5 of type 'integer'"},
-      {"max(0.0, 0 COLLATE NOCASE)", true, {Value::from_f64(0.0), Value::from_i64(0)}, 1, Coll::NoCase,
+      {"max(NULL, 5 COLLATE NOCASE)", "max", {null, Value::from_i64(5)}, 1, Coll::NoCase, "5 of type 'integer'"},
+      {"max(0.0, 0 COLLATE NOCASE)", "max", {Value::from_f64(0.0), Value::from_i64(0)}, 1, Coll::NoCase,
        "0 of type 'integer'"},
-      {"max(1, 1.0 COLLATE NOCASE)", true, {Value::from_i64(1), Value::from_f64(1.0)}, 1, Coll::NoCase,
+      {"max(1, 1.0 COLLATE NOCASE)", "max", {Value::from_i64(1), Value::from_f64(1.0)}, 1, Coll::NoCase,
        "1 of type 'real'"},
-      {"min(1, 1.0 COLLATE NOCASE)", false, {Value::from_i64(1), Value::from_f64(1.0)}, 1, Coll::NoCase,
+      {"min(1, 1.0 COLLATE NOCASE)", "min", {Value::from_i64(1), Value::from_f64(1.0)}, 1, Coll::NoCase,
        "1 of type 'integer'"},
-      {"min(5, NULL COLLATE NOCASE)", false, {Value::from_i64(5), null}, 1, Coll::NoCase, "NULL of type 'null'"},
-      {"max('a', 'A' COLLATE NOCASE)", true, {Value::build_text("a"), Value::build_text("A")}, 1, Coll::NoCase,
+      {"min(5, NULL COLLATE NOCASE)", "min", {Value::from_i64(5), null}, 1, Coll::NoCase, "NULL of type 'null'"},
+      {"max('a', 'A' COLLATE NOCASE)", "max", {Value::build_text("a"), Value::build_text("A")}, 1, Coll::NoCase,
        "'A' of type 'text'"},
-      {"min('a', 'A' COLLATE NOCASE)", false, {Value::build_text("a"), Value::build_text("A")}, 1, Coll::NoCase,
+      {"min('a', 'A' COLLATE NOCASE)", "min", {Value::build_text("a"), Value::build_text("A")}, 1, Coll::NoCase,
        "'a' of type 'text'"},
-      {"max('b ', NULL, 'b' COLLATE RTRIM)", true, {Value::build_text("b "), null, Value::build_text("b")}, 2,
+      {"max('b ', NULL, 'b' COLLATE RTRIM)", "max", {Value::build_text("b "), null, Value::build_text("b")}, 2,
        Coll::Rtrim, "'b' of type 'text'"},
+      {"coalesce(NULL, NULL, 5 COLLATE NOCASE)", "coalesce", {null, null, Value::from_i64(5)}, 2, Coll::NoCase,
+       "5 of type 'integer'"},
+      {"ifnull(0, 5 COLLATE NOCASE)", "ifnull", {Value::from_i64(0), Value::from_i64(5)}, 1, Coll::NoCase,
+       "0 of type 'integer'"},
+      {"nullif('a', 'A' COLLATE NOCASE)", "nullif", {Value::build_text("a"), Value::build_text("A")}, 1,
+       Coll::NoCase, "'a' of type 'text'"},
+      {"nullif(1, 1.0 COLLATE NOCASE)", "nullif", {Value::from_i64(1), Value::from_f64(1.0)}, 1, Coll::NoCase,
+       "NULL of type 'null'"},
+      {"iif(NULL, 'a', 'b' COLLATE NOCASE)", "iif", {null, Value::build_text("a"), Value::build_text("b")}, 2,
+       Coll::NoCase, "'b' of type 'text'"},
+      {"likely(1.0 COLLATE NOCASE)", "likely", {Value::from_f64(1.0)}, 0, Coll::NoCase, "1 of type 'real'"},
+      {"typeof(1.0 COLLATE NOCASE)", "typeof", {Value::from_f64(1.0)}, 0, Coll::NoCase, "'real' of type 'text'"},
   };
   Cases cases(0, stats, findings);
-  const FunctionDef max_def{"max", 2, 4, true};
-  const FunctionDef min_def{"min", 2, 4, true};
   for (const Fixed& c : fixed) {
+    const FunctionDef& f = function_named(c.function);
     // Every assignment of roads, with the COLLATE kept where it is written.
     std::vector<std::vector<Arg>> forms;
     const std::size_t n = c.values.size();
@@ -495,13 +578,13 @@
     }
     // The answer stated is the model's under the COLLATE's collation (forms
     // with a column before it compare under BINARY, and the model follows).
-    const Value want = model_extreme(c.is_max, c.values, c.collation);
-    if (canonical(want) + " of type " + type_name(want) != c.answer)
+    const std::optional<Value> want = model_answer(f, c.values, c.collation);
+    const std::string want_text = want ? answer_of(*want) : "no answer";
+    if (want_text != c.answer)
       findings.push_back(Finding{0, "the fixed case's answer",
-                                 std::string(c.call) + ": the model gives " + canonical(want) + " of type " +
-                                     type_name(want) + " instead of " + c.answer,
+                                 std::string(c.call) + ": the model gives " + want_text + " instead of " + c.answer,
                                  ""});
-    (void)cases.evaluate(c.is_max ? max_def : min_def, c.values, forms, std::string(c.call) + ":\n");
+    (void)cases.evaluate(f, c.values, forms, std::string(c.call) + ":\n");
   }
 }
 
